The capture integration test checks two kinds of page, compressed ones record by record and plain ones sample by sample, inside one comparison function. A reader has to work out which checks belong to which kind, and the plain page's end-position argument also reaches the compressed comparison, where it means nothing. The rig and the test also spell out the same page lookup and the same log-to-text conversion several times. Make each comparison readable on its own and state the repeated expressions once. Every check, tolerance and failure message must stay exactly as it is today.

expectPageMatchesGroundTruth does two jobs. It asserts that a capture took place and that the page and the instrument agree on whether it is compressed. If it is, a long block compares records and ends in its own return. What follows that block is the plain comparison, which starts by asserting p.hasData, the data count and the trigger position. The two halves share only p, truth and the first two assertions.

This layout makes the function harder to read than its content deserves. The comment above it talks about samples the read path carried and about unshown, and both concern plain pages only. The compressed half never uses unshown, yet a reader has to go through the whole block to find that out. The record checks are also one level deeper than they need to be, because they live inside the if.

I split the function along that existing border. expectRecordsMatch takes the page and the ground truth and holds the record checks. expectSamplesMatch takes unshown as well and holds the sample checks. expectPageMatchesGroundTruth keeps its name and its parameters, so the test's call to it does not change. It makes the two shared assertions and then hands over to one of the two functions.

The point to watch is how the ASSERT macros behave in a helper, because a fatal failure returns only from the function it stands in. That is harmless here, since the dispatcher does nothing after either call. If the instrument holds 3 records and p.recCount is 2, the present code fails at the record count and leaves the function before the loop. Under the new code the same assertion fails, expectRecordsMatch returns, and expectPageMatchesGroundTruth ends straight afterwards. The failures reported are the same.

The early return for a capture without data also keeps its meaning. When truth.hasData is false and the page agrees, the present code returns before it looks at any counts. In expectRecordsMatch that return leaves the helper at the same point, and the dispatcher has no further check to run by accident. The sample comparison sits in the else branch, so a compressed page cannot reach it.

The channel mask is computed afresh for each record, although it depends only on p.channelCount, which the loop does not change. I compute it once before the loop. With 16 channels it is 0xFFFF both ways, so a page value of 0x1A5A5 and an instrument value of 0x0A5A5 both become 0xA5A5 and count as equal, now as before. With 64 channels the guard still gives all bits and avoids the undefined shift. The guard and its explanation move along with the mask.

The rest of the record loop stays as it is. It still stops after five mismatches, still names the record index in the failure, and still compares the run length next to the masked value. I considered merging the two loops into one generic comparison, because both count mismatches up to five. I decided against it: one compares a value and a run length per record and the other compares levels per channel, so a shared loop would need callbacks and would hide what is being checked.

In the rig, state.pages[std::size_t(page)] appears once in module and twice in the polling condition of capture, and the test body writes the same lookup again through rig.state. The cast is noise that each use has to repeat. A small pageState accessor on CaptureRig covers these uses. I do not call it page, because module and capture both have a parameter of that name, which would hide the accessor inside them.

In capture I take a reference to the page after StartCapture and let the lambda read running and stopRequested through it. The reference must see the changes made while the clock advances, so it must not be a copy. The pages are held in a std::array inside AnalyzerState, so their addresses stay fixed for as long as the rig lives. For a page with running true and stopRequested false, the condition is false before and after my change. Once both are false it is true, and the limit is still 600 * 1000.

The conversion of the log to text is written out in the start-up assertion and again in the expectation that the capture finished. Both join the lines with a newline and convert the result to a std::string, purely for the failure output. I put that expression behind logText on the rig. It is evaluated in the same position as before, on the right of the streaming operator, so the text printed on failure is the same. I leave logText non-const, because nothing in it needs a const rig and the test holds a mutable one.

I leave the expected log lines, the order of the test's steps and the settings it makes before RUN alone. The test still binds its page to a mutable reference, since it goes on to write the trigger text, so pageState has to return a non-const PageState&. No include is needed either: the new signatures use types that the file already works with, and the file already builds its test names from std::string.

No new test is called for, since this is a test file and its checks are what must be preserved. What has to be pinned down is that both branches are still reached and still strict: a compressed capture must go through the record count, sample count, trigger sample, values and run lengths, and a plain one through the data count, trigger position and samples, including the requirement that more than half of p.dataCount was compared. The existing parameterised cases should cover both kinds, and they should pass unchanged.

@@ -79,11 +79,16 @@
         QFile::copy(QDir(builtConfigurationFolder()).filePath(file), folder.filePath(file));
     }
 
+    PageState& pageState(int page) { return state.pages[std::size_t(page)]; }
+
+    // The whole log, one entry a line, for failure messages.
+    std::string logText() { return state.log.lines().join(QLatin1Char('\n')).toStdString(); }
+
     sim::SimAnalyzerModule* module(int page)
     {
         // This is nullptr when the page's slot holds another kind of simulated module; the test
         // asserts against that.
-        return dynamic_cast<sim::SimAnalyzerModule*>(sim::simulatedFpga(*instrument)->slotModule(state.pages[std::size_t(page)].PageModule));
+        return dynamic_cast<sim::SimAnalyzerModule*>(sim::simulatedFpga(*instrument)->slotModule(pageState(page).PageModule));
     }
 
     // RUN, then the poll until the page is idle again (simulated time only).
@@ -92,8 +97,8 @@
         StartCapture(state, page);
         // Only the manual clock advances, up to a limit of 600 * 1000. False means the page was
         // still running or stopping when the limit was reached.
-        return clock.runUntil([&] { return !state.pages[std::size_t(page)].running && !state.pages[std::size_t(page)].stopRequested; },
-                              600 * 1000);
+        const PageState& p = pageState(page);
+        return clock.runUntil([&] { return !p.running && !p.stopRequested; }, 600 * 1000);
     }
 
     // clock, frontEnd and folder are declared before state because state's constructor takes them
@@ -105,36 +110,35 @@
     std::unique_ptr<sim::SimInstrument> instrument;
 };
 
-// Every sample the read path carried, and the trigger, as the instrument took them.
+// A compressed page is compared record by record: the record count, sample count and trigger
+// sample first, then each record's value under the channel mask and its run length.
+void expectRecordsMatch(const PageState& p, const sim::GroundTruth& truth)
+{
+    ASSERT_EQ(p.hasData, truth.hasData);
+    if (!truth.hasData)
+        return;
+    ASSERT_EQ(std::size_t(p.recCount), truth.records.size());
+    EXPECT_EQ(p.sampleCount, truth.sampleCount);
+    EXPECT_EQ(p.recTriggerSample, truth.triggerIndex);
+    // Worked example: 16 channels give mask 0xFFFF. At 64 a shift by 64 would be undefined, so
+    // all bits are kept instead.
+    const std::uint64_t mask = p.channelCount >= 64 ? ~0ull : (1ull << p.channelCount) - 1;
+    int wrong = 0;
+    // Stops after five mismatches, so a broken read path reports a handful of failures rather
+    // than thousands.
+    for (int i = 0; i < p.recCount && wrong < 5; ++i) {
+        if ((p.displayList.value(i) & mask) != (truth.records[std::size_t(i)].value & mask)
+            || p.displayList.runLength(i) != truth.records[std::size_t(i)].length) {
+            ADD_FAILURE() << "record " << i;
+            ++wrong;
+        }
+    }
+}
+
+// A plain page: every sample the read path carried, and the trigger, as the instrument took them.
 // `unshown`: the positions at the end that the start-up shift leaves without a sample.
-void expectPageMatchesGroundTruth(const PageState& p, const sim::GroundTruth& truth, int unshown)
-{
-    ASSERT_TRUE(truth.captured);
-    ASSERT_EQ(p.compressed, truth.compressed);
-    // A compressed page is compared record by record: the record count, sample count and trigger
-    // sample first, then each record's value under the channel mask and its run length.
-    if (truth.compressed) {
-        ASSERT_EQ(p.hasData, truth.hasData);
-        if (!truth.hasData)
-            return;
-        ASSERT_EQ(std::size_t(p.recCount), truth.records.size());
-        EXPECT_EQ(p.sampleCount, truth.sampleCount);
-        EXPECT_EQ(p.recTriggerSample, truth.triggerIndex);
-        int wrong = 0;
-        // Stops after five mismatches, so a broken read path reports a handful of failures rather
-        // than thousands.
-        for (int i = 0; i < p.recCount && wrong < 5; ++i) {
-            // Worked example: 16 channels give mask 0xFFFF. At 64 a shift by 64 would be
-            // undefined, so all bits are kept instead.
-            const std::uint64_t mask = p.channelCount >= 64 ? ~0ull : (1ull << p.channelCount) - 1;
-            if ((p.displayList.value(i) & mask) != (truth.records[std::size_t(i)].value & mask)
-                || p.displayList.runLength(i) != truth.records[std::size_t(i)].length) {
-                ADD_FAILURE() << "record " << i;
-                ++wrong;
-            }
-        }
-        return;
-    }
+void expectSamplesMatch(const PageState& p, const sim::GroundTruth& truth, int unshown)
+{
     ASSERT_TRUE(p.hasData);
     ASSERT_EQ(p.dataCount, truth.dataCount);
     EXPECT_EQ(p.triggerPosition, truth.triggerIndex);
@@ -160,6 +164,17 @@
     EXPECT_GT(compared, p.dataCount / 2) << "the read path carried too few samples";
 }
 
+// The page against the capture as the instrument took it; `unshown` concerns plain pages only.
+void expectPageMatchesGroundTruth(const PageState& p, const sim::GroundTruth& truth, int unshown)
+{
+    ASSERT_TRUE(truth.captured);
+    ASSERT_EQ(p.compressed, truth.compressed);
+    if (truth.compressed)
+        expectRecordsMatch(p, truth);
+    else
+        expectSamplesMatch(p, truth, unshown);
+}
+
 } // namespace
 
 class CaptureIntegration : public ::testing::TestWithParam<CaptureCase> {};
@@ -169,13 +184,13 @@
     const CaptureCase& c = GetParam();
     CaptureRig rig(c);
     // Start-up must have ended on its hardware-check line; otherwise the whole log is printed.
-    ASSERT_EQ(rig.state.log.lastLine(), QStringLiteral("ハードウェアは正常です。")) << rig.state.log.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(rig.state.log.lastLine(), QStringLiteral("ハードウェアは正常です。")) << rig.logText();
     ASSERT_LT(c.page, rig.state.instrument.AnalyzerPageCount);
     sim::SimAnalyzerModule* module = rig.module(c.page);
     ASSERT_NE(module, nullptr);
     if (c.interleaveBits >= 0)
         module->setInterleaveBits(std::uint32_t(c.interleaveBits));
-    PageState& p = rig.state.pages[std::size_t(c.page)];
+    PageState& p = rig.pageState(c.page);
     // Pages with an empty position text keep it empty.
     if (!p.triggerText[0].isEmpty())
         p.triggerText[0] = QString::fromUtf8(c.position);
@@ -186,7 +201,7 @@
 
     ASSERT_TRUE(rig.capture(c.page));
     EXPECT_TRUE(rig.state.log.lines().contains(PageCaption(c.page) + QStringLiteral(" 測定が終わりました。")))
-        << rig.state.log.lines().join(QLatin1Char('\n')).toStdString();
+        << rig.logText();
     // Start-up samples are left out only on plain pages deeper than 32000; compressed pages and
     // shorter ones are compared to the end.
     const int unshown = !p.compressed && p.dataCount > 32000 ? module->startupSamples() : 0;
